The time-out of run_process stops applying once the child's standard output and standard error have both ended. A child that closes both and keeps running is then waited for without limit, so one stuck program can hang the whole test run. Any input it has not yet been sent is also dropped at that point. Such a child should still receive the rest of its input, and it should be killed and reported as timed out when the original deadline passes. Standard input that is held open should still close once both outputs have ended and the input has been sent.

The poll loop treats the end of both outputs as the end of its work: when out[0] and err[0] are both negative, it breaks. After that, the function closes whatever descriptors remain and calls waitpid(pid, &st, 0), which blocks until the child exits. The only check against the deadline sits inside the loop, so nothing bounds that final wait.

For most children this makes no difference, because the outputs end when the process exits and the wait returns almost at once. It matters for a child that closes or redirects both streams and carries on, as a program does when it detaches from its caller or gets stuck during shutdown. A time-out in a test helper exists for the stuck case, so it should hold there too.

The same break has a second effect. If part of options.input is still unwritten when both outputs end, in_fd is closed and the remainder is lost. The child sees an early end of input and has no means of telling that it was cut short. Both problems come from equating the end of the outputs with the end of the child, so I want to solve them together.

Take /bin/sh running "exec >/dev/null 2>&1; sleep 30" with a timeout of 200 milliseconds. Today the loop ends as soon as the redirection happens, waitpid() blocks for about 30 seconds, and the result has status 0 with timed_out false. With the new code the wait gives up when the 200 milliseconds are over, the shell is killed, and the result has timed_out true and status -1, which is the default in ProcessResult.

For the input side, take the script "exec >/dev/null 2>&1; sleep 1; test $(wc -c) -eq 100000" with 100000 bytes of input and the default timeout. If the pipe holds 65536 bytes, the present loop typically writes that many, sees both outputs end during the sleep and closes the pipe. The script then counts 65536 bytes and exits with status 1. With the new code the other 34464 bytes are written once wc starts reading, so the script exits with status 0.

The smallest alternative is to kill the child as soon as its outputs end, but that would break programs that legitimately finish some work afterwards. Another is to replace the blocking wait with a timed one and leave the input alone, which would bound the call but still truncate the input. I prefer a second phase, await_exit(), which runs after the main loop and keeps the two duties that remain: feeding the input and watching the deadline.

In this phase no output pipe is left to signal that the child has gone. A process descriptor could do that, but it depends on the kernel and C library version, which is a lot to require of a test helper. I use waitpid() with WNOHANG and sleep in poll() for at most 5 milliseconds between checks. The cost is a delay of up to about 5 milliseconds when a child closes its pipes slightly before it can be reaped, which I accept for tests that start whole processes. The poll() call watches the input pipe while there is input left, so a reader that wakes up is served immediately; once the pipe is closed, the descriptor is -1 and poll() simply sleeps.

Held-open input needs care. The present comment explains that it must close before waitpid(), because a child waiting for the end of its input would otherwise never exit. If I kept it open until the child exits, such a child would now run into the time-out instead of finishing normally. So await_exit() closes the pipe as soon as everything has been written, whatever hold_stdin_open says. While an output is still open, the main loop continues to honour the option.

Both phases now write to the same pipe, so the write moves into write_some(). It advances written by what the pipe accepted and returns false only for a real failure; EAGAIN and EINTR still mean trying again later. The main loop closes the pipe under the same conditions as before, namely after a failed write, or after the last byte when the input is not held open. Writing to a child that has stopped reading relies on SIGPIPE being ignored and on the descriptor being non-blocking. The existing EAGAIN handling suggests that both are probably arranged before the loop, and this still has to be checked.

The order of the checks in await_exit() matters as well. It tries to reap the child before it looks at the deadline, so a child that exits during the last short sleep counts as finished, not as timed out. When await_exit() returns false, the child has not been reaped, so pid still refers to it and kill() cannot hit an unrelated process. The one remaining blocking waitpid() runs only after SIGKILL. If the child exits while a descendant still holds the read end of the input pipe, the phase ends anyway, because it watches the child and not the pipe.

Callers use this helper mainly to run Python scripts and the agent binary, and they need no change, since the signature and both structs stay as they are. A caller notices a difference only if its child outlives both outputs. That child may now be reported as timed out, and it receives input that would have been discarded. The remaining time is still computed from the one fixed deadline, now in time_left(), so the second phase gets no fresh allowance.

Tests should pin down both scripts above. The first should assert timed_out, status -1 and an elapsed time far below 30 seconds, with a generous margin for slow machines. A third case should set hold_stdin_open and redirect both outputs before running cat, and should expect status 0 without a time-out, because that is the behaviour a careless version of this change would lose.

@@ -1,8 +1,9 @@
 /*
  * Runs a command to completion, feeding its input and collecting both output streams at once on a
  * single thread. One poll loop serves all three pipes, so neither side can block the other on a
- * full pipe, and it lasts until both outputs have ended or the deadline passes. Only then is the
- * child reaped and its exit status filled in.
+ * full pipe, and it lasts until both outputs have ended or the deadline passes. A child that
+ * outlives both outputs still gets the rest of its input, under the same deadline. It is reaped
+ * once it exits or is killed, and a normal exit in time fills in the status.
  */
 #include "tests/support/process.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +24,48 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often await_exit() checks for the child's exit, which no output pipe reports any more.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes as much of the input from `written` on as the pipe takes, and advances `written`. The pipe
+// may take only part: if 65536 of 100000 bytes fit, the next write starts at offset 65536. Returns
+// false when the write failed for good; a full pipe or an interruption only means trying again.
+bool write_some(int fd, const std::string& input, size_t& written) {
+  ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(put);
+  return true;
+}
+
+// Waits for a child whose outputs have ended, still sending it the rest of the input. Returns true
+// once it is reaped into `st`, and false, with the child not reaped, when the deadline passes.
+bool await_exit(pid_t pid, int& in_fd, const std::string& input, size_t written,
+                Clock::time_point deadline, int& st) {
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    // Even a held-open input closes here: a child that waits for its end would otherwise never exit.
+    if (in_fd >= 0 && written == input.size()) {
+      close(in_fd);
+      in_fd = -1;
+    }
+    // Once the input is closed, poll() ignores the descriptor -1 and only sleeps.
+    pollfd fd = {in_fd, POLLOUT, 0};
+    poll(&fd, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+    if (fd.revents != 0 && !write_some(in_fd, input, written)) {
+      close(in_fd);
+      in_fd = -1;
+    }
+  }
+  return true;
+}
 
 // Both ends are close-on-exec, so the child keeps only the copies placed on 0, 1 and 2.
 void make_pipe(int fds[2]) {
@@ -88,7 +132,7 @@
     bool want_write = in_fd >= 0 && written < options.input.size();
     if (want_write) fds[n++] = {in_fd, POLLOUT, 0};
     // Recomputed from one fixed deadline, so a child that keeps printing cannot extend its time.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
       result.timed_out = true;
@@ -113,29 +157,26 @@
     if (out[0] < 0 && err[0] < 0) break;
     // The third entry is filled in only when want_write is set, so that is tested first.
     if (want_write && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in_fd, options.input.data() + written, options.input.size() - written);
-      // The pipe may take only part: if 65536 of 100000 bytes fit, the next write starts at offset
-      // 65536.
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (put < 0 || written == options.input.size()) {
-        // After the last byte the pipe closes unless the caller wants it held open; a failed write
-        // closes it either way.
-        if (!options.hold_stdin_open || put < 0) {
-          close(in_fd);
-          in_fd = -1;
-        }
+      bool usable = write_some(in_fd, options.input, written);
+      // After the last byte the pipe closes unless the caller wants it held open; a failed write
+      // closes it either way.
+      if (!usable || (written == options.input.size() && !options.hold_stdin_open)) {
+        close(in_fd);
+        in_fd = -1;
       }
     }
     if (out[0] < 0) fds[0].fd = -1;
   }
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  // A held-open input must close before waitpid(): a child that waits for its end would otherwise
-  // never exit, and this call would never return.
+  int st = 0;
+  if (!result.timed_out && !await_exit(pid, in_fd, options.input, written, deadline, st)) {
+    kill(pid, SIGKILL);
+    result.timed_out = true;
+  }
   if (in_fd >= 0) close(in_fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  // This wait has no deadline of its own, so it runs only after SIGKILL has been sent.
+  if (result.timed_out) waitpid(pid, &st, 0);
   if (!result.timed_out && WIFEXITED(st)) result.status = WEXITSTATUS(st);
   return result;
 }
